The login and register drawing tests render the screen more often than they need to. The login test already holds a picture of the whole window, yet it renders again for the login button and again for the register link. The register test renders separately for the terms and for the code button, although nothing changes between the two. Rendering is the expensive part of these tests, so each drawn state should be rendered once and its checks should read from that picture. Every existing check must keep its colours, tolerances and limits, and the counting button must still be judged on a fresh picture.

The login test begins with `support::grabWindow(screen)` and keeps the result in `shot`. The comment on the `at` lambda says that points are read from the single window grab. The last two checks do not follow that: they call `support::grabShown` on `screen->loginButton` and on `screen->registerButton`. The test therefore asks for three grabs of a screen that does not change between them.

The register test has the same habit. It grabs `screen->protocolLabel` into `terms`, runs its checks on the red and grey text, and then grabs `button` for its accent colour before anything has been tapped. After the tap it grabs `button` again into `counting`. That makes three grabs for two drawn states, the form at rest and the form while the button counts.

The grabs are the part worth saving. `grabShown` is declared to return what the window shows over a widget's rectangle, with overlays and siblings included, after pending layout and paint work. So it probably renders the window and cuts the widget's part out, which would make a grab of a small button cost about as much as a grab of the whole window. I have not measured it, but the number of calls is clear from the tests: six grabs today, three afterwards.

The pixel helpers already offer most of what I need. `countColor` has an overload that takes an area of an image, so a count over one widget needs only the widget's rectangle in window coordinates. `areaInWindow` works that out with `mapTo` and the widget's size, and `countIn` passes it on. `boundingBoxOf` has no such overload, so `boundsIn` copies the widget's part out of the grab and searches the copy. An image copy of one label is small work next to rendering again, and the result stays in the label's own coordinates, as it is with `terms` today.

I could cache images inside `grabShown` instead, but a cache there would have to know when the screen has changed, and other tests probably rely on getting a fresh picture from every call. A test knows exactly when its screen changes, so the decision belongs in the test. Calling `copy` at each check would also work, but it would repeat the same coordinate mapping in every one of them.

The case to be careful with is the tap. `shot` in the register test shows the button before the code request, when accent pixels must be present. If the later checks read that same image, the expectation of 0 accent pixels would fail, because the picture would be out of date. So `counting` stays a new grab, taken after `idle()` and after the assertion that the button is disabled. It now covers the whole window, and the two checks look only at the button's rectangle within it.

As an example, suppose the login button lies at (40, 300) in the window and measures 295 by 40. Today `grabShown` returns a 295 by 40 image, and `countColor` looks for white with tolerance 10 across its 11,800 pixels. With the change, `countIn` passes the rectangle at (40, 300) with the same size, so the same 11,800 pixels are examined in `shot`. The count comes out the same and is still compared with 0, but no second grab is made.

For the terms, suppose the label starts at x = 40 and its first red pixel is at x = 120 in the window. `boundingBoxOf` on `terms` gives a left edge of 80 today, and `boundsIn` gives 80 as well, because the copy starts at the label's corner. The comparison of `red.left()` with `grey.left()` would hold in window coordinates too, since both would shift by the same 40, but keeping the label's own coordinates means a failure prints the numbers it prints now. All of this assumes that one image pixel stands for one window unit, which the `at` lambda already relies on when it reads `shot` at window coordinates.

No new test is needed, because these tests are the check on themselves. What they must go on pinning down is unchanged: white on the login button, the text colour on the register link, more than 20 red and more than 20 grey pixels in the terms with the red starting further right, and accent before the tap but none during the countdown. The opening comment of the tests also says that they grab the window or a shown widget, so I reword it to say that the window is grabbed once for each drawn state.

@@ -1,8 +1,8 @@
 /*
  * Checks by pixels how the login and register screens are drawn, in the window with the fake peer
- * and the logged-out session of LoginScreensTest. The tests grab the window or a shown widget as
- * an image. They then count or locate pixels near the app's named colours, with a tolerance passed
- * as the last argument.
+ * and the logged-out session of LoginScreensTest. The tests grab the whole window once for each
+ * state it is drawn in. They then count or locate pixels near the app's named colours in a
+ * widget's part of that grab, with a tolerance passed as the last argument.
  */
 #include "LoginFixture.h"
 
@@ -20,8 +20,24 @@
 
 using LoginDrawingTest = LoginScreensTest;
 
+// The rectangle a widget takes up in a grab of its whole window.
+QRect areaInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of the colour a window grab shows over the widget.
+int countIn(const QImage& shot, const QWidget* widget, const QColor& color, int tolerance) {
+    return support::countColor(shot, areaInWindow(widget), color, tolerance);
+}
+
+// The box around those pixels, in the widget's own coordinates.
+QRect boundsIn(const QImage& shot, const QWidget* widget, const QColor& color, int tolerance) {
+    return support::boundingBoxOf(shot.copy(areaInWindow(widget)), color, tolerance);
+}
+
 TEST_F(LoginDrawingTest, TheLoginScreenShowsWhiteFieldsAndAnAccentButtonOnTheScreenColour) {
     LoginViewController* screen = presentLogin();
+    // Nothing changes on the screen below, so one grab serves every check.
     const QImage shot = support::grabWindow(screen);
     // Maps a point in a widget to window coordinates so it can be read from the single window
     // grab.
@@ -37,9 +53,8 @@
     // Rounded ends: the box's corner shows the screen beneath.
     EXPECT_TRUE(support::sameColor(at(screen->login_view, {1, 1}), ui::screenBackgroundColor()));
     // White text on the button, the screen's text colour on the links.
-    EXPECT_GT(support::countColor(support::grabShown(screen->loginButton), Qt::white, 10), 0);
-    EXPECT_GT(support::countColor(support::grabShown(screen->registerButton), ui::textColor(), 30),
-              0);
+    EXPECT_GT(countIn(shot, screen->loginButton, Qt::white, 10), 0);
+    EXPECT_GT(countIn(shot, screen->registerButton, ui::textColor(), 30), 0);
 }
 
 TEST_F(LoginDrawingTest, TheTermsAreRedAndACountingCodeButtonTurnsGrey) {
@@ -50,28 +65,30 @@
     // Pushed onto the login stack presented just above.
     stack->pushViewController(screen, false);
     advance(0.5);
-    const QImage terms = support::grabShown(screen->protocolLabel);
-    EXPECT_GT(support::countColor(terms, ui::systemRedColor(), 40), 20);
-    EXPECT_GT(support::countColor(terms, ui::textColor(), 30), 20);
+    // The form at rest: this grab serves every check up to the tap.
+    const QImage shot = support::grabWindow(screen);
+    EXPECT_GT(countIn(shot, screen->protocolLabel, ui::systemRedColor(), 40), 20);
+    EXPECT_GT(countIn(shot, screen->protocolLabel, ui::textColor(), 30), 20);
     // The red part is the right-hand one: the terms follow the lead-in.
-    const QRect red = support::boundingBoxOf(terms, ui::systemRedColor(), 40);
-    const QRect grey = support::boundingBoxOf(terms, ui::textColor(), 30);
+    const QRect red = boundsIn(shot, screen->protocolLabel, ui::systemRedColor(), 40);
+    const QRect grey = boundsIn(shot, screen->protocolLabel, ui::textColor(), 30);
     // The red box starting to the right of the grey one is what shows the terms come after the
     // lead-in.
     EXPECT_GT(red.left(), grey.left());
 
     SmsCountdownButton* button = screen->verifi_btn;
-    EXPECT_GT(support::countColor(support::grabShown(button), ui::accentColor(), 30), 0);
+    EXPECT_GT(countIn(shot, button, ui::accentColor(), 30), 0);
     // A phone number is entered before the tap, and idle() waits until the code answer has been
     // taken in.
     screen->phone_num_tf->setText("13900139000");
     support::tap(button);
     ASSERT_TRUE(idle());
     ASSERT_FALSE(button->isEnabled());
-    const QImage counting = support::grabShown(button);
+    // The tap changed the button, so it takes a new grab.
+    const QImage counting = support::grabWindow(screen);
     // While it counts, no accent pixels are left and the secondary text colour shows instead.
-    EXPECT_EQ(support::countColor(counting, ui::accentColor(), 30), 0);
-    EXPECT_GT(support::countColor(counting, ui::secondaryTextColor(), 30), 0);
+    EXPECT_EQ(countIn(counting, button, ui::accentColor(), 30), 0);
+    EXPECT_GT(countIn(counting, button, ui::secondaryTextColor(), 30), 0);
 }
 
 } // namespace
